The rlogin start-up fuzz target checks the three strings the decoder gives, but never asks for the terminal type or the terminal speed read from the last of them. A wrong split at the '/' or a badly read speed would pass unnoticed on any input. Hold both to what platform/rlogin_startup.h promises once a start-up is complete, including the 4,000,000,000 ceiling on the speed, and demand no exact speed where the header leaves the answer open. Bytes that form no valid start-up should exercise the type and speed too.

The target compares the decoder with an independent model. In `matches`, the last term compares `e.fields[2]` with `r.startup.terminal()`, so the terminal string is checked only as raw bytes. `RloginStartup` also declares `terminal_type()` and `terminal_speed()`, which take that string apart, and nothing here calls either of them. They are the functions that interpret text sent by a remote client, so a fuzz target for this decoder should reach them.

The header gives the rules. The type is the terminal string before its '/'. The speed is the number after it, and it is 0 when there is none, when it is not a number, or when it is above 4,000,000,000. That is enough for a second opinion on most strings, but not on all of them. The header does not say which '/' counts when there are several. It also does not say whether text such as "38400,8" or "+5" is a number. I can't settle those cases from the contract, and a fuzz target that guesses would abort on correct code.

So the model gives the speed as a `std::optional<long>`. Without a '/' it is 0. With exactly one '/', it is 0 when no digit follows, and the decimal value when only digits follow, or 0 if that value passes the ceiling. With a second '/', or with digits mixed with other bytes, the model gives no value. In those open cases `speed_fits` still requires that the result is not above `highest_speed`, because the header promises that for any string. I do not add a lower bound: the header says nothing about a minus sign, so "ansi/-5" stays an open case.

The type gets a similar treatment in `type_fits`. With no '/', the type has to be the whole terminal string, which is how I read "before its '/'" when there is none. Otherwise the type has to be a prefix of the terminal string that stops exactly at a '/'. For one '/' that leaves a single answer. For "a/b/c" it accepts both "a" and "a/b", and rejects anything that ends elsewhere. The implementation probably splits at the first '/', but the header does not say so, and I prefer not to turn that guess into a rule.

Digits must not overflow the model. A terminal string may hold 64 bytes, so one '/' can be followed by up to 63 digits, far more than a `long` can take. The loop in `model_speed` therefore returns 0 as soon as the running value passes 4,000,000,000. Further digits can only make the value larger, so stopping early gives the right answer. Just before that check the value is at most ten times the ceiling plus 9, which fits easily in the 64-bit `long` that the ceiling itself already needs. Leading zeros are harmless, since they leave the running value at 0.

Both checks apply only to a complete start-up. While the decoder is still reading, the terminal string may be half there, and the header does not say what the two functions give then. After a malformed start-up there is no terminal to speak of. The model therefore sets `speed` next to the line that sets the state to `complete`, and `matches` consults the type and speed only in that state. The comparisons of count, state and strings stay as they are for all states.

An alternative is to parse the model's speed with `std::from_chars` or `std::stol`. The decoder may well use a library function of that kind itself, and then both sides would share the same treatment of signs and trailing text. A plain digit loop is short and stays independent. Another option is to compare the type and speed between the differently cut feeds, but that finds little: both are derived from the terminal string, so equal strings should give equal results, and a wrong split would be wrong in the same way each time.

Checking only complete start-ups would also leave most inputs unused for this purpose. A complete one needs a leading NUL and three more NULs, each string within its bound. So the target also takes the bytes up to their first NUL, cut to `rlogin_terminal_limit`, and feeds them as the terminal string behind two empty user names. This start-up is well formed by construction, so the model calls it complete, and the same `matches` judges it. If the bytes begin with a NUL, the terminal string is empty. That is still a valid case, and a proper start-up is already covered by the read of the bytes as sent.

Take `sent` as a NUL, two more NULs, "ansi/38400" and a closing NUL. Today `matches` accepts it as soon as the count, the state and the three strings agree, even if `terminal_speed()` gave 3840. With the model extended, the type has to be "ansi" and the speed 38400. With "ansi/4000000000" the speed has to be 4000000000, and with "ansi/4000000001" it has to be 0.

Now take `sent` as just "ansi/38400". Its first byte is no NUL, so it is malformed, and as it stands the target learns nothing about the terminal from it. With the extra read, the decoder is fed three NULs, those 10 bytes and a NUL, 14 bytes in all, and again has to give "ansi" and 38400. A small corpus of plain terminal strings becomes useful that way.

What the target should pin down is the split at a single '/', a string without one, an empty speed, a speed without digits, and both sides of the ceiling. The rules at the top of the file have to name the type, the speed and the extra read, because that comment states what the target holds the decoder to. `<optional>` is the one additional include. The failure of the extra read gets its own message with the bytes actually fed, since those differ from the bytes sent.

@@ -7,8 +7,14 @@
 // each string within its bound, and then it has taken exactly the bytes up to the
 // last of them, whose strings are the ones it gives; it is malformed exactly when
 // the first byte is no NUL or a string runs past its bound.
+//
+// Once it is complete, the terminal type ends at a '/' of the terminal string, or is
+// all of it when it has none, and the speed is the number after the '/', 0 when
+// there is none or it is above the highest. The bytes sent, up to their first NUL,
+// are also read as the terminal string of a start-up that is otherwise empty.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,9 @@
 namespace {
 
 using platform::RloginStartup;
+
+// The highest speed the decoder gives; a number above it reads as 0.
+constexpr long highest_speed = 4000000000;
 
 struct Read {
     RloginStartup startup;
@@ -37,7 +46,45 @@
     RloginStartup::State state = RloginStartup::State::reading;
     std::size_t taken = 0;
     std::string fields[3];
+    std::optional<long> speed;  // set once complete, where the header settles it
 };
+
+// The speed a terminal string gives: 0 without a '/' or with no digit after it, the
+// number when only digits follow the one '/'. None where the header leaves the
+// answer open: a second '/', or digits mixed with other bytes.
+std::optional<long> model_speed(std::string_view terminal) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t slash = terminal.find('/');
+    if (slash == std::string_view::npos)
+        return 0;
+    std::string_view text = terminal.substr(slash + 1);
+    if (text.find('/') != std::string_view::npos)
+        return std::nullopt;
+    if (text.find_first_of(digits) == std::string_view::npos)
+        return 0;
+    if (text.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    long speed = 0;
+    for (char c : text) {
+        speed = speed * 10 + (c - '0');
+        if (speed > highest_speed)
+            return 0;
+    }
+    return speed;
+}
+
+// The type is the terminal string up to a '/', or all of it when it has none.
+bool type_fits(std::string_view type, std::string_view terminal) {
+    if (terminal.find('/') == std::string_view::npos)
+        return type == terminal;
+    return type.size() < terminal.size() && terminal[type.size()] == '/' &&
+           terminal.substr(0, type.size()) == type;
+}
+
+// The speed is the expected one, where there is one, and never above the highest.
+bool speed_fits(std::optional<long> expected, long speed) {
+    return speed <= highest_speed && (!expected || speed == *expected);
+}
 
 Expected model(std::string_view sent) {
     constexpr std::size_t limits[3] = {platform::rlogin_client_user_limit,
@@ -68,13 +115,17 @@
         e.taken = end + 1;
     }
     e.state = RloginStartup::State::complete;
+    e.speed = model_speed(e.fields[2]);
     return e;
 }
 
 bool matches(const Expected& e, const Read& r) {
     return e.taken == r.taken && e.state == r.startup.state() &&
            e.fields[0] == r.startup.client_user() && e.fields[1] == r.startup.server_user() &&
-           e.fields[2] == r.startup.terminal();
+           e.fields[2] == r.startup.terminal() &&
+           (e.state != RloginStartup::State::complete ||
+            (type_fits(r.startup.terminal_type(), r.startup.terminal()) &&
+             speed_fits(e.speed, r.startup.terminal_speed())));
 }
 
 }  // namespace
@@ -108,5 +159,15 @@
         fuzz_support::fail("took more than was sent");
     if (!matches(model(sent), whole))
         fuzz_support::fail("the model reads otherwise: " + visible(std::string(sent)));
+
+    // The bytes up to their first NUL as a terminal string behind two empty user
+    // names, so that bytes which are no start-up reach the type and the speed too.
+    std::string wrapped(3, '\0');
+    wrapped += sent.substr(0, sent.find('\0')).substr(0, platform::rlogin_terminal_limit);
+    wrapped += '\0';
+    Read terminal_only;
+    terminal_only.taken = terminal_only.startup.feed(wrapped);
+    if (!matches(model(wrapped), terminal_only))
+        fuzz_support::fail("the model reads the terminal otherwise: " + visible(wrapped));
     return 0;
 }
